The frame tests record every physics step with its length, but the recorded length loses everything below a whole millisecond. A step of 0.0209 s therefore reads the same as the expected 0.02 s, and a wrong step length can pass. The time scale test has a related gap: it counts steps without looking at how long they are. Recorded lengths should be accurate to the microsecond, and the time scale test should also confirm that its steps keep the fixed length. A test should also cover a step length changed on the clock while the world runs, including one that does not divide the frame evenly.

RecordingSubsystem::OnPhysicsStep turns the step length into text with int(step * 1000). The cast truncates, so the text holds whole milliseconds and drops the rest. OneFrameRunsItsStepsInTheDocumentedOrder then compares that text exactly, which looks like a strict check on the length but is only strict down to the millisecond.

Two inputs show the effect. A step of 0.02 s gives "sub:PhysicsStep 20ms", as intended. A step of 0.0209 s gives 20.9 before the cast and 20 after it, so it produces the same text and the order test accepts a step that is almost a millisecond too long. A step of 0.0125 s is recorded as "12ms", which is not the length the world passed in. If the product ever lands just below a whole number, the cast also reports one millisecond too few.

The simplest repair is to round to whole milliseconds instead of truncating. That removes the error just below a whole number, but 0.0204 s still reads as 20 and 0.0125 s still has no faithful text. Printing the double itself in full goes to the other extreme, because a difference in the last bit would then fail a test that is about the order of the frame. I choose whole microseconds rounded with std::llround: 0.02 s becomes "20000us", 0.0209 s becomes "20900us" and 0.0125 s becomes "12500us". Deviations under half a microsecond are absorbed, which is far below anything these tests care about.

The unit in the text changes with this, so the expected list in the order test has to say "sub:PhysicsStep 20000us". I keep that as a literal instead of building it with a helper shared with the recorder. A shared helper would hide a formatting mistake, since both sides of the comparison would make it together. The " outside" suffix for a call made outside a physics step stays, and the exact comparison still rejects it.

The time scale test has a gap of the same kind. Its steps lambda counts the "p:FixedUpdate" entries and returns the number, so it says nothing about what the subsystems are told. A world that ran the right number of FixedUpdate calls but handed subsystems a step stretched by the time scale would pass. This is the place where such a mistake is most likely to show, because the scale moves away from 1 there.

I therefore add a RecordingSubsystem to that test and let the lambda compare all "sub:PhysicsStep" entries with a vector of as many "sub:PhysicsStep 20000us" texts as there were FixedUpdate calls. Comparing the whole list matters, because EventsWith selects by prefix: counting the entries that start with the right length would also count one ending in " outside". At scale 0 both sides are empty, so the check holds there too. The lambda still returns the same count, so the expectations that use it need no change.

Neither of those tests uses any step length but 0.02 s. Time offers SetFixedDeltaTime, and a subsystem is promised the fixed step, so a separate test should change the length on a running world and look at what arrives. I pick 0.0125 s for two reasons: it has half a millisecond in it, which the present text cannot express, and it does not divide the 0.02 s frame, so the time left over from one frame has to count in the next.

The expected steps follow from that arithmetic. After one ordinary frame nothing is left over. The next frame has 0.02 s, which is one step with 0.0075 s left. The one after has 0.0275 s, which is two steps with 0.0025 s left. Then 0.0225 s gives one step and leaves 0.01 s, and 0.03 s gives two steps and leaves 0.005 s. I stop there on purpose: a fifth frame would have exactly 0.025 s, and whether the second step runs would then hang on floating-point rounding or on a tolerance in the step loop.

Setting the step back to 0.02 s finishes the test. The leftover 0.005 s and the new frame make 0.025 s, which is one step of the usual length with time to spare, so this expectation is not on a boundary either. It pins down that the new length applies to the following frame and that the earlier one does not linger. I check the steps frame by frame instead of in one total, because a total of six would not show whether the remainder is carried over at the right moment.

The only new dependency is the standard header cmath for std::llround. The matchers and the event list helpers are already in use here. I expect these checks to hold with the world as it stands, since its documented contract is to run as many fixed steps as the elapsed scaled time needs. The one thing I take on trust is that SetFixedDeltaTime accepts 0.0125 unchanged, so the new test states that first, which makes a refused value easy to tell from a wrong step.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 #include <unistd.h>
 
 using namespace Engine;
@@ -25,12 +27,13 @@
 struct RecordingSubsystem : Subsystem
 {
     void OnFrameStart(World&) override { Events().push_back("sub:FrameStart"); }
-    // The step length goes into the text in whole milliseconds: 0.02 s becomes "20ms". Outside a
-    // physics step, as the world's clock sees it, the text gains a suffix and so fails the exact
+    // The step length goes into the text rounded to whole microseconds: 0.02 s becomes "20000us".
+    // Whole milliseconds would hide a step that is wrong by a fraction of one. Outside a physics
+    // step, as the world's clock sees it, the text gains a suffix and so fails the exact
     // comparison.
     void OnPhysicsStep(World& w, double step) override
     {
-        Events().push_back("sub:PhysicsStep " + std::to_string(int(step * 1000)) + "ms" +
+        Events().push_back("sub:PhysicsStep " + std::to_string(std::llround(step * 1e6)) + "us" +
                            (w.time().inPhysicsStep() ? "" : " outside"));
     }
     void OnContactReports(World&) override { Events().push_back("sub:Contacts"); }
@@ -94,24 +97,30 @@
     Events().clear();
     Frames(1);
     EXPECT_THAT(Events(),
-                ElementsAre("sub:FrameStart", "p:FixedUpdate", "sub:PhysicsStep 20ms", "sub:Contacts", "r:physics",
+                ElementsAre("sub:FrameStart", "p:FixedUpdate", "sub:PhysicsStep 20000us", "sub:Contacts", "r:physics",
                             "p:Update", "r:nextFrame", "r:seconds", "p:LateUpdate", "sub:Draw", "r:endOfFrame",
                             "d:OnDisable", "d:OnDestroy", "sub:FrameEnd"));
 }
 
 TEST_F(FrameTest, PhysicsStepsFollowElapsedScaledTime)
 {
+    world.AddSubsystem<RecordingSubsystem>();
     GameObject& o = scene.CreateObject("A");
     auto& probe = o.AddComponent<Testing::Probe>();
     probe.label = "p";
     probe.frames = true;
     Frames(1);
     // Runs the given number of frames and counts the physics steps among them, starting from an
-    // empty list.
+    // empty list. The subsystem has to see the same number of steps, each of the fixed length: the
+    // time scale changes how many steps there are and not how long they are.
     auto steps = [&](int frames) {
         Events().clear();
         Frames(frames);
-        return Testing::EventsWith("p:FixedUpdate").size();
+        const std::size_t count = Testing::EventsWith("p:FixedUpdate").size();
+        EXPECT_EQ(Testing::EventsWith("sub:PhysicsStep"),
+                  std::vector<std::string>(count, "sub:PhysicsStep 20000us"))
+            << "at a time scale of " << world.time().timeScale();
+        return count;
     };
     EXPECT_EQ(steps(10), 10u) << "frame delta equals the step";
     world.time().SetTimeScale(0.5);
@@ -122,6 +131,31 @@
     EXPECT_EQ(steps(10), 0u) << "time scale 0 freezes physics";
     world.time().SetTimeScale(3);
     EXPECT_EQ(steps(10), 30u);
+}
+
+// A step of 0.0125 s does not divide the frame of 0.02 s, so the time left over from one frame
+// counts in the next.
+TEST_F(FrameTest, PhysicsStepsTakeTheLengthSetOnTheClock)
+{
+    world.AddSubsystem<RecordingSubsystem>();
+    // One frame at the usual step, which leaves no time over.
+    Frames(1);
+    world.time().SetFixedDeltaTime(0.0125);
+    EXPECT_DOUBLE_EQ(world.time().fixedDeltaTime(), 0.0125);
+    auto stepsOfNextFrame = [&] {
+        Events().clear();
+        Frames(1);
+        return Testing::EventsWith("sub:PhysicsStep");
+    };
+    const std::string step = "sub:PhysicsStep 12500us";
+    EXPECT_THAT(stepsOfNextFrame(), ElementsAre(step)) << "0.02 s, 0.0075 s left";
+    EXPECT_THAT(stepsOfNextFrame(), ElementsAre(step, step)) << "0.0275 s, 0.0025 s left";
+    EXPECT_THAT(stepsOfNextFrame(), ElementsAre(step)) << "0.0225 s, 0.01 s left";
+    EXPECT_THAT(stepsOfNextFrame(), ElementsAre(step, step)) << "0.03 s, 0.005 s left";
+    // A fifth frame would have exactly two steps' worth of time, where rounding decides, so the
+    // usual length comes back before it.
+    world.time().SetFixedDeltaTime(0.02);
+    EXPECT_THAT(stepsOfNextFrame(), ElementsAre("sub:PhysicsStep 20000us")) << "0.025 s, 0.005 s left";
 }
 
 // The alarm signal ends the process if the step loop does not finish within 30 seconds; it is
